Have the build reject a DaSheng difficulty table whose damage rows do not line up with their keys. Today `kValues` holds bare triples of numbers, tied to `kFields` only by position, and both array sizes are counted by hand. If two rows are swapped, or a row is forgotten after the sizes are raised, the code still compiles and the boss gets another key's health, guard or damage. Each row should show which key it belongs to, and a difference in keys, order or count should stop compilation with a clear message. The current numbers for 行者, 入圣 and 齐天 must stay as they are.

The difficulty numbers live in two parallel arrays. `kFields` pairs each key with a member pointer, and `kValues` holds one bare triple per key, several to a line. The constructor loops over `kFields` and copies the three numbers of `kValues[i]` into `xingzhe_DamageDict`, `rusheng_DamageDict` and `qitian_DamageDict` under the key of `kFields[i]`. The index is the only link between a number and its key, and the comments in the file are the only thing that protects this link.

Swapping two rows shows the problem. Suppose someone exchanges `{20, 20, 30}` and `{15, 25, 35}`, the second and third rows of `kValues`. The present code compiles, and the constructor stores 15, 25 and 35 under "maxGuard" and 20, 20 and 30 under "slash". All six numbers look plausible, so the mistake would probably show up only as a fight that feels slightly wrong. A reviewer would have to count triples across a dense block to find it.

A forgotten row is worse. Suppose a new key goes in right after "maxGuard", both sizes become 30, and nobody writes its row. An aggregate with too few initialisers is still valid, so the last row becomes three zeros. The new key then takes 15, 25 and 35 from "slash", "slash" takes 80, 120 and 170, and so on down the table, until "tr2_distanceatk_1" ends up with 0 at every level. If only the size of `kFields` is raised, the loop reads past the end of `kValues`, which is undefined behaviour.

Both arrays are `constexpr`, so the compiler already has everything it needs to catch these mistakes. What it lacks is the key on the value side. I therefore give each row of values its own key, in a small struct `LevelValues` with the members `key`, `xingzhe`, `rusheng` and `qitian`. A `static_assert` then compares the keys of the two arrays in order. `std::ranges::equal` with a projection onto `key` on each side does this in one expression. It also returns false when the lengths differ, so count and order need no separate checks.

The hand-written 29 has to go as well. If both arrays kept an explicit size that was too large, both would end in value-initialised entries with empty keys. Those keys would compare equal, and the check would pass over a null member pointer. With `std::to_array` the length comes from the entries actually written, so no such tail can exist. `kFields` is still a `std::array` of `Field`, so it still converts to the `std::span` that `tough_level::Apply` takes. That header already includes `<span>`, so the code is built as C++20, and both `std::to_array` and the ranges algorithm belong to that standard.

I also consider a single table in which one row carries key, member pointer and values, since that would make a mismatch impossible. However, `Apply` wants a contiguous span of `Field` objects, so `kFields` would have to be derived from the merged table, and every row would mix the binding of a key with its balance numbers. Another option is to look up each key's row at run time in the constructor, but a missing row would then be discovered only when the program runs. Keeping two lists and checking them at compile time leaves the existing structure alone. The cost is that each key is written twice, and the check makes that repetition safe.

The constructor keeps its loop and its fill order. It reads `kValues[i].xingzhe`, `kValues[i].rusheng` and `kValues[i].qitian` in place of the indices 0, 1 and 2, so the level that each number feeds is clear by name. For `i = 2` the row becomes `{"slash", 15, 25, 35}`, and the dictionaries still receive 15, 25 and 35. For `i = 0` they still receive 1400, 2000 and 2600 under "maxHealth". Nothing changes for callers that select a level, such as the code that calls `SetToughLevel_qitian`.

With the check in place, the swapped rows from my first example put "slash" in `kValues` opposite "maxGuard" in `kFields`, so compilation stops with the assertion's message. The forgotten row gives 30 fields against 29 value rows, and compilation stops there too. The check has limits, though. It cannot tell whether a number is right for its key, nor whether two numbers within a row are exchanged. It also does not compare a key with the member pointer beside it, but those two names sit on the same line and are easy to check by eye.

Two comments have to follow the code. The one at the top says that both sizes have to match, and it should now say that each row names its key and that the build stops on a difference. The one above the constructor quotes the "slash" row as three bare numbers, so it needs the new form of that row.

The mismatch itself cannot be covered by an ordinary unit test, because a broken table never compiles. What a test should pin down is that the numbers survive the move to keyed rows. It can construct the table and compare the three dictionaries with the expected values for the first key, the last key and a few in between: 1400, 2000 and 2600 for "maxHealth", 50 at every level for "tr2_slash_1", and 15, 30 and 40 for "tr2_distanceatk_1". It should also expect 29 entries in each dictionary, which would reveal a key that was lost in both lists.

@@ -2,12 +2,15 @@
  * Holds the boss's numbers for three difficulty levels and switches between them. The constructor
  * spreads kValues over three dictionaries, one per level, using the keys in kFields. A
  * SetToughLevel_ method then records the level and applies its dictionary to the table's members.
- * Row i of kValues belongs to entry i of kFields, so a key added, removed or moved in one needs
- * the same change in the other, and both sizes have to match.
+ * Row i of kValues names the key of entry i of kFields, so a key added, removed or moved in one
+ * needs the same change in the other. The build stops when the keys, their order or their number
+ * differ.
  */
 #include "bosses/DaSheng_ToughLevel.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "bosses/ToughLevelTable.h"
 
@@ -16,8 +19,16 @@
 using Field = tough_level::Field<DaSheng_ToughLevel>;
 using T = DaSheng_ToughLevel;
 
+// One key and its value at each level.
+struct LevelValues {
+    std::string_view key;
+    int xingzhe;
+    int rusheng;
+    int qitian;
+};
+
 // The keys in the order the dictionaries are filled and the levels applied.
-constexpr std::array<Field, 29> kFields = {{
+constexpr auto kFields = std::to_array<Field>({
     {"maxHealth", &T::maxHealth},
     {"maxGuard", &T::maxGuard},
     {"slash", &T::slash},
@@ -47,27 +58,54 @@
     {"tr2_frontpunch_1", &T::tr2_frontpunch_1},
     {"tr2_stand_2", &T::tr2_stand_2},
     {"tr2_distanceatk_1", &T::tr2_distanceatk_1},
-}};
+});
 
-// Values per key, in key order: 行者, 入圣, 齐天.
-constexpr std::array<std::array<int, 3>, 29> kValues = {{
-    {1400, 2000, 2600}, {20, 20, 30},   {15, 25, 35},   {80, 120, 170}, {90, 130, 180}, {30, 40, 45},
-    {30, 40, 45},       {70, 110, 150}, {70, 110, 150}, {5, 15, 25},    {25, 35, 45},   {70, 110, 150},
-    {50, 70, 110},      {30, 40, 45},   {30, 40, 45},   {50, 50, 50},   {15, 25, 35},   {15, 30, 40},
-    {15, 30, 40},       {10, 20, 45},   {10, 20, 45},   {5, 15, 25},    {5, 15, 25},    {5, 15, 25},
-    {15, 30, 45},       {10, 20, 30},   {10, 20, 35},   {30, 40, 45},   {15, 30, 40},
-}};
+// Values per key, in the order of kFields: 行者, 入圣, 齐天.
+constexpr auto kValues = std::to_array<LevelValues>({
+    {"maxHealth", 1400, 2000, 2600},
+    {"maxGuard", 20, 20, 30},
+    {"slash", 15, 25, 35},
+    {"heavyAttack2", 80, 120, 170},
+    {"heavyAttack3", 90, 130, 180},
+    {"standGuard1", 30, 40, 45},
+    {"slashGuard1", 30, 40, 45},
+    {"normalSlash", 70, 110, 150},
+    {"standGuard2", 70, 110, 150},
+    {"flower", 5, 15, 25},
+    {"prejab", 25, 35, 45},
+    {"jab", 70, 110, 150},
+    {"tr2_sweep_1", 50, 70, 110},
+    {"tr2_sweep_8", 30, 40, 45},
+    {"tr2_sweep_9", 30, 40, 45},
+    {"tr2_slash_1", 50, 50, 50},
+    {"tr2_slash_4", 15, 25, 35},
+    {"tr2_upatk_1", 15, 30, 40},
+    {"tr2_upatk_4", 15, 30, 40},
+    {"tr2_jab_2", 10, 20, 45},
+    {"tr2_jab_4", 10, 20, 45},
+    {"tr2_flourish_1", 5, 15, 25},
+    {"tr2_flourish_2", 5, 15, 25},
+    {"tr2_flourish_3", 5, 15, 25},
+    {"tr2_downkick_1", 15, 30, 45},
+    {"tr2_frontkick_1", 10, 20, 30},
+    {"tr2_frontpunch_1", 10, 20, 35},
+    {"tr2_stand_2", 30, 40, 45},
+    {"tr2_distanceatk_1", 15, 30, 40},
+});
+
+static_assert(std::ranges::equal(kFields, kValues, {}, &Field::key, &LevelValues::key),
+              "kValues must list the same keys as kFields, in the same order");
 
 }  // namespace
 
 // Fills the dictionaries only; no level is applied here. For i = 2 the key is "slash" and its row
-// {15, 25, 35} puts 15 in the first dictionary, 25 in the second and 35 in the third.
+// {"slash", 15, 25, 35} puts 15 in the first dictionary, 25 in the second and 35 in the third.
 DaSheng_ToughLevel::DaSheng_ToughLevel() {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const std::string key(kFields[i].key);
-        xingzhe_DamageDict[key] = kValues[i][0];
-        rusheng_DamageDict[key] = kValues[i][1];
-        qitian_DamageDict[key] = kValues[i][2];
+        xingzhe_DamageDict[key] = kValues[i].xingzhe;
+        rusheng_DamageDict[key] = kValues[i].rusheng;
+        qitian_DamageDict[key] = kValues[i].qitian;
     }
 }
 
